When a run has several sinks and one of them fails, the sinks after it suffer too. If a write fails, later sinks never receive that control period. If a close fails at the end, later sinks are never closed, and calling output_finish again does not help. One full disk should not spoil an otherwise good output. Every sink should get the period and the close, even when another one fails. The failure must still stop the run as it does now. If several sinks fail with run-time errors in the same step, the report should contain each of their messages.

The output stage hands its work to the sinks in two plain loops. output_period builds a SinkPeriod that points at out.mix and calls sink->write(period) on each element of rs->sinks. output_finish clears out.open and calls sink->close() on each element. Neither loop has any error handling, so the first exception leaves the loop and the function, and the remaining sinks are skipped.

The close is the worse case. out.open becomes false before the first close, so that a repeated call returns early even if a close throws. That is sensible for the sink that failed, because closing it twice is not useful. For the sinks behind it, however, it means that no later call to output_finish can reach them. The session calls output_finish on the scheduler's output, and a second call from there finds out.open false and returns at once.

Take three sinks A, B and C, where B's close throws a RunError with the message "cannot complete b". Today A is closed, B throws, C is not closed, and the caller sees "cannot complete b". A second output_finish does nothing. With the new behaviour A is closed, B fails, C is closed, and then the caller receives the same exception from B. The report is identical, and the only difference is that C is finished properly.

The write loop has the same shape but a smaller loss. If B fails while writing the period at time 2.0, C lacks the period at 2.0 although the mix for it is complete. The failure ends the run, so this is the last period anyone gets, and two outputs of the same run then end at different places depending only on their order. Delivering the period to C before reporting the failure removes that dependence. The visible consequence is that a sink behind the failing one now holds one more period than before, which is exactly what the task asks for.

Both loops need the same treatment, so I put it in one helper in the anonymous namespace, for_every_sink, which takes the step to perform as a callable. It keeps the order of rs->sinks, catches whatever the step throws, goes on to the next sink and raises the failure once the loop is done. Writing the try block twice would work as well, but the rule about which failure to report would then exist in two copies that could drift apart.

I considered moving the out.open = false assignment behind the closes, so that a second call could retry. That would close A twice and run into B's failure again before ever reaching C, so it does not solve the problem. I also considered removing a failed sink from rs->sinks. That changes a list that belongs to the run state and destroys the sink in the middle of error handling, which is a much larger intervention than this needs.

Going on after a failure raises a new question: a second sink can now fail in the same step, and something has to happen to its error. Today the second failure cannot occur, because the second sink is never called. Dropping it silently would hide the fact that another file is also incomplete. RunError carries a kind and a message, so for run-time errors the messages can be joined into one error of the same kind. If B fails with "cannot complete b" and C with "cannot complete c", the present code reports only "cannot complete b", while the new code reports "cannot complete b; cannot complete c".

I restrict the joining to Kind::runtime. A plain message carries its own newline, and an internal error has its own wording around it, so gluing either into a run-time message would give a misleading or badly formatted report. When the first failure is anything other than a run-time RunError, for example std::bad_alloc, it is rethrown untouched and the later ones are not added. When the first is a run-time error and a later one is of a different sort, the run-time messages still stand and the different one is left out. In each of these cases the first failure decides the type of the exception, as it does now.

With a single failure I rethrow the stored std::exception_ptr instead of building a new RunError from its parts. That preserves the exact exception object, including its dynamic type and any field that I would otherwise have to copy. A new RunError is thrown only when at least two messages have really been joined. Catch clauses above this code therefore see no difference in the common case.

The guard in output_period stays in front of the sinks, so a stage that is not open still only mixes. In output_finish the early return and the clearing of out.open also stay where they are, and the existing comment about repeated calls remains true. With no sinks at all, the helper loops zero times and raises nothing. The cost per period on the normal path is a try block around each virtual call and an empty collector object, which does not matter beside the mixing.

There is one mode in which this cannot help. Under the policy that aborts on a run-time error, the process probably ends inside the failing sink before any exception exists, so the later sinks get nothing there. That is the purpose of the policy, and I leave it alone. The sinks must also tolerate close() after a failed write(), but output_finish already calls close() on every sink up to the first that throws, so this is no new demand on the failing sink itself.

A test should use small recording sinks. With a failing sink in the middle, it should check that the last one receives the write and the close, that the exception's message is unchanged, and that a second output_finish makes no further calls. With two failing sinks, it should check that the message contains both texts in sink order and that the kind is still runtime. A case where the first sink throws something other than a RunError should confirm that this exact type comes out while the sinks behind it are still served.

@@ -1,14 +1,16 @@
 /*
  * Allocates the run's sample buffers and moves audio through them one control period at a time.
  * output_open sizes the mix and opens the sinks, output_period sums the active instances into the
- * mix and passes it on, and output_finish closes the sinks. The effects instances made by
- * setup_buses read the bus buffers through raw pointers, so those buffers must stay in place
- * afterwards.
+ * mix and passes it on, and output_finish closes the sinks. These last two reach every sink even
+ * when one of them fails, and raise the failure once all have been served. The effects instances
+ * made by setup_buses read the bus buffers through raw pointers, so those buffers must stay in
+ * place afterwards.
  */
 #include "engine/output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,54 @@
 namespace {
 
 GlobalBlock* global_block(RunState* rs) { return rs->orchestra->global; }
+
+// What failed while the sinks were served one after the other.
+class SinkFailures {
+ public:
+  // Records the exception being handled, so it must be called from a catch clause.  `error` is
+  // that exception when it is a RunError, else none.
+  void add(const RunError* error) {
+    const bool runtime = error && error->kind() == RunError::Kind::runtime;
+    if (!first_) {
+      first_ = std::current_exception();
+      joinable_ = runtime;
+      if (runtime) message_ = error->message();
+    } else if (joinable_ && runtime) {
+      message_ += "; " + error->message();
+      joined_ = true;
+    }
+  }
+
+  // Throws the first failure as it was, or one run-time error with the messages of several:
+  // "disk full" and "no device" give "disk full; no device".  Returns when nothing failed.
+  void rethrow() const {
+    if (joined_) throw RunError(RunError::Kind::runtime, message_);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string message_;    // run-time messages so far, when the first failure was one
+  bool joinable_ = false;  // the first failure was a run-time error
+  bool joined_ = false;    // message_ holds more than the first failure's message
+};
+
+// Calls step(sink) for every sink in order.  A sink that throws does not keep the later ones from
+// their turn; the failure leaves here after the last sink.
+template <class Step>
+void for_every_sink(RunState* rs, Step&& step) {
+  SinkFailures failures;
+  for (const std::unique_ptr<Sink>& sink : rs->sinks) {
+    try {
+      step(*sink);
+    } catch (const RunError& error) {
+      failures.add(&error);
+    } catch (...) {
+      failures.add(nullptr);
+    }
+  }
+  failures.rethrow();
+}
 
 }  // namespace
 
@@ -86,6 +136,8 @@
     for (std::vector<double>& channel : b->channels) std::fill(channel.begin(), channel.end(), 0.0);
 }
 
+// A sink that fails to write stops the run, but only after every other sink has been handed the
+// same period, so the outputs of a stopped run do not depend on the order of the sinks.
 void output_period(RunState* rs, OutputStage& out, const ActiveInstances& active,
                    double now) {
   const std::size_t ksmps = static_cast<std::size_t>(out.ksmps);
@@ -110,12 +162,14 @@
   if (!out.open) return;
   // Passes a pointer to the mix, whose samples the next period overwrites.
   const SinkPeriod period{now, &out.mix};
-  for (const std::unique_ptr<Sink>& sink : rs->sinks) sink->write(period);
+  for_every_sink(rs, [&period](Sink& sink) { sink.write(period); });
 }
 
 void output_finish(RunState* rs, OutputStage& out) {
   if (!out.open) return;
   // Cleared before the closes, so a repeated call returns early even if a close throws.
   out.open = false;
-  for (const std::unique_ptr<Sink>& sink : rs->sinks) sink->close();
+  // That early return leaves no second chance, so this call must close every sink, including those
+  // behind one whose close throws.
+  for_every_sink(rs, [](Sink& sink) { sink.close(); });
 }
